The reconciliation benchmark should report how long the window takes from creation until its list is painted. Today that figure also includes destroying the window. It is also one number, so a slow opening does not show which step is slow, and the 300 ms goal is printed but not compared with the result.

Leave closing out of the opening time and report it separately. Break the opening into its steps, with the two service reads under the step they belong to. At the end, say whether the median opening meets the goal, how many runs did, and how long the first opening took.

The problem starts in `openWindow`. Its comment promises the time from creation until every visible row has been painted once, and the file header says the same. However, the screen lives in a local `std::unique_ptr`, so it is destroyed when the function returns. `measure` takes its end time only after `work()` has returned, so the destruction of the window, its view and its model is counted as part of opening.

This is not a rounding matter on the account the benchmark uses. The model probably holds one `Transaction` per unreconciled row, each with several strings and dates, and releasing a long list of those takes real time. A user waiting for the window never waits for that release, so the figure should not contain it. The cost is still worth knowing, so I keep it as a row of its own.

The second weakness is that the opening is a single number. The two indented rows below it time `unreconciled` and `suggestedStatementDate` as separate service calls, and everything else has to be guessed by subtraction. Constructing the widgets, filling the model, the first layout and the painting all fall into that remainder. If the opening gets slower while both reads stay the same, the table gives no hint where to look.

The third weakness is the goal. `openGoalMs` is printed in the introductory line, before the repeated openings are timed, and the reader has to find the right row later and compare by eye. The comparison is simple enough for the program to make, and it knows the individual runs as well as the median.

The steps have to be timed inside one opening, not as separate operations passed to `measure`. Showing a window needs one that has been created and filled, so a separate measurement of `show()` would need a setup hook before every run, and its samples would come from different windows than the total. With `openWindow` returning an `Opening`, all stages and the total of a run describe the same window.

For that I need a clock that can be read several times, so the pairing of `QElapsedTimer` and `threadCpuMs` moves from `measure` into a small `Stopwatch`. `lap` returns the time since the last lap and starts the next one, while `elapsed` only reads. It keeps the present order of the clock reads: CPU first when starting, wall clock first when stopping. `measure` then uses the same class, so the opening and the other operations are timed in the same way.

The stage boundaries follow the calls already in `openWindow`. Creation covers the constructor and `resize`, filling covers `start`, showing covers `show` with the following `processEvents`, and the last stage is the explicit `repaint` of the viewport. A first paint may well happen while events are processed, so I label the last stage as a repaint and do not claim that it contains all the painting. The sequence of calls stays the same, so the window does the same work as before.

The total comes from a second stopwatch that is created before the screen and read right after the repaint. Only then does `screen.reset()` destroy the window explicitly, and the next lap gives the closing time. I could instead add up the four stages, but a direct reading matches the definition in the comment without further explanation. The few clock reads between stages are negligible against a goal in the hundreds of milliseconds.

To give one run as an example, suppose creation takes 20 ms, `start` 180 ms, showing 30 ms, the repaint 10 ms and destruction 70 ms. The present code records 310 ms for that run, which looks like a miss against 300 ms. The new code records 240 ms for the opening, shows the four stages separately, and lists 70 ms for closing.

The median is taken per stage over the runs, through `medianOf` with a pointer to the member of `Opening`. The medians of the stages need not add up exactly to the median of the total, because the middle run can be a different one for each stage. That is normal for medians, and a comment says so, because a reader may otherwise try to reconcile the rows.

For the goal, take seven runs of 250, 260, 270, 280, 290, 310 and 340 ms. The sorted middle value is 280 ms, so the goal counts as met, and five of the seven runs are within it. The present program would print the goal and, in another place, a median, without the two slow runs showing anywhere. A run of exactly 300 ms counts as within the goal, and the median is judged with the same `<=`. The judgement uses wall clock time, because that is what the user waits for.

The opening before the baseline currently serves only as a warm-up, and its time is thrown away. A user usually opens this window once in a session, so that first opening is closer to what they experience than the warm repeats. I keep it out of the median and print it separately with its wall and CPU time. The plain read that counts the unreconciled rows runs before it, so the database cache is probably warm already. I therefore call it the first opening of the process and not a cold start.

In the table, the two service reads move one level deeper, below the `start` stage. `ReconciliationScreen::start` is documented as reading the account, suggesting the statement date and listing the unreconciled transactions, so that is where they belong. They are still measured as separate calls, and their figures mean what they did before. At the old indentation they would look like two more stages beside the real ones and would be counted twice by anyone adding up the column.

The opening row keeps its label, but its figure gets smaller by the closing time, so it cannot be compared directly with numbers noted down earlier. The exit status stays 0 when the goal is missed, because this is a program run by hand on machines of different speed. I see no unit test worth writing for it. What should be checked in a manual run is that the stages come close to the total, that closing is outside it, and that the goal line agrees with the wall clock row.

@@ -1,9 +1,12 @@
 // Opens the reconciliation window on the 100,000-transaction account of the
 // benchmark data and reports how long it takes from creation until its list
 // is painted, beside the plain SQL read of the account's unreconciled rows
-// that the window cannot do without. Also times its parts, one tick, and
-// finishing with every row ticked (undone after each run, untimed). Prints
-// one table: operation, median, baseline, ratio.
+// that the window cannot do without. The opening is split into its stages,
+// and closing the window is timed apart from it. Also times the window's
+// reads, one tick, and finishing with every row ticked (undone after each
+// run, untimed). Prints a table for the wall clock and one for the GUI
+// thread's processor time: operation, median, baseline, ratio; then whether
+// opening meets its goal.
 //
 // Run by hand: build-<you>/bench/reconciliation_bench [transaction count]
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int runs = 7;
+// By the wall clock, from creation until the list is painted; closing the
+// window does not count.
 constexpr double openGoalMs = 300.0;
 
 double median(QList<double> samples)
@@ -53,22 +58,64 @@
     double cpuMs = 0;
 };
 
+// Runs from its creation, on both clocks.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+
+    // Since creation or the last lap.
+    Timing elapsed() const
+    {
+        const double wallMs = double(m_timer.nsecsElapsed()) / 1e6;
+        return {wallMs, threadCpuMs() - m_cpuStart};
+    }
+
+    // As elapsed(), and starts the next lap.
+    Timing lap()
+    {
+        const Timing timing = elapsed();
+        restart();
+        return timing;
+    }
+
+private:
+    void restart()
+    {
+        m_cpuStart = threadCpuMs();
+        m_timer.start();
+    }
+
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
+// What the runs of one operation took.
+struct Samples
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const Timing& timing)
+    {
+        wall.append(timing.wallMs);
+        cpu.append(timing.cpuMs);
+    }
+    Timing medians() const { return {median(wall), median(cpu)}; }
+};
+
 // The medians of `runs` runs of `work`; `reset` runs after each, untimed.
 Timing measure(const std::function<void()>& work, const std::function<void()>& reset = {})
 {
-    QList<double> wall;
-    QList<double> cpu;
+    Samples samples;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
+        Stopwatch stopwatch;
         work();
-        wall.append(double(timer.nsecsElapsed()) / 1e6);
-        cpu.append(threadCpuMs() - cpuStart);
+        samples.add(stopwatch.elapsed());
         if (reset)
             reset();
     }
-    return {median(wall), median(cpu)};
+    return samples.medians();
 }
 
 // The floor: the window's statement straight from SQL, each column as it
@@ -96,15 +143,70 @@
     return int(rows.size());
 }
 
-// From creation until every visible row has been painted once.
-void openWindow(AppState& appState, const QString& accountId)
-{
+// One opening of the window: its stages in the order they happen, and the
+// whole of them.
+struct Opening
+{
+    Timing created;
+    Timing filled;
+    Timing shown;
+    Timing repainted;
+    // From creation until every visible row has been painted once.
+    Timing whole;
+    // Destroying the window afterwards; no part of `whole`.
+    Timing closed;
+};
+
+Opening openWindow(AppState& appState, const QString& accountId)
+{
+    Opening opening;
+    const Stopwatch whole;
+    Stopwatch stage;
     auto screen = std::make_unique<ReconciliationScreen>(&appState);
     screen->resize(1100, 720);
+    opening.created = stage.lap();
     screen->start(accountId);
+    opening.filled = stage.lap();
     screen->show();
     QCoreApplication::processEvents();
+    opening.shown = stage.lap();
     screen->findChild<QTableView*>()->viewport()->repaint();
+    opening.repainted = stage.lap();
+    opening.whole = whole.elapsed();
+    screen.reset();
+    opening.closed = stage.lap();
+    return opening;
+}
+
+QList<Opening> openRepeatedly(AppState& appState, const QString& accountId)
+{
+    QList<Opening> openings;
+    for (int run = 0; run < runs; ++run)
+        openings.append(openWindow(appState, accountId));
+    return openings;
+}
+
+// Each stage has its own middle run, so the medians of the stages need not
+// add up to the median of the whole.
+Timing medianOf(const QList<Opening>& openings, Timing Opening::*stage)
+{
+    Samples samples;
+    for (const Opening& opening : openings)
+        samples.add(opening.*stage);
+    return samples.medians();
+}
+
+// Sets the openings against the goal. The first one, which no earlier
+// opening had warmed up, is shown apart and does not count.
+void printGoal(const Opening& first, const QList<Opening>& openings)
+{
+    const double ms = medianOf(openings, &Opening::whole).wallMs;
+    const auto within = std::count_if(openings.begin(), openings.end(),
+        [](const Opening& opening) { return opening.whole.wallMs <= openGoalMs; });
+    std::printf("goal for opening %s: median %.1f ms of %.0f ms, %d of %d runs within it\n",
+        ms <= openGoalMs ? "met" : "missed", ms, openGoalMs, int(within), int(openings.size()));
+    std::printf("first opening in this process: %.1f ms, GUI thread CPU %.1f ms\n", first.whole.wallMs,
+        first.whole.cpuMs);
 }
 
 void pressSpace(QWidget* target)
@@ -172,14 +274,21 @@
     std::printf("%d rows in the account, %d of them unreconciled; goal for opening: %.0f ms\n\n", data.largeAccountRows,
         unreconciled, openGoalMs);
 
-    openWindow(appState, account);
+    const Opening firstOpening = openWindow(appState, account);
     const Timing baseline = measure([&] { readUnreconciledPlainly(appState.database(), account); });
     QList<QPair<QString, Timing>> rows;
-    rows.append({QStringLiteral("open reconciliation window, list painted"), measure([&] { openWindow(appState, account); })});
-    rows.append({QStringLiteral("  unreconciled rows and previous balance"),
+    const QList<Opening> openings = openRepeatedly(appState, account);
+    rows.append({QStringLiteral("open reconciliation window, list painted"), medianOf(openings, &Opening::whole)});
+    rows.append({QStringLiteral("  create and size the window"), medianOf(openings, &Opening::created)});
+    rows.append({QStringLiteral("  start: read the account, fill the list"), medianOf(openings, &Opening::filled)});
+    // The reads that start() needs, called by themselves.
+    rows.append({QStringLiteral("    unreconciled rows and previous balance"),
         measure([&] { appState.reconciliationService()->unreconciled(account); })});
-    rows.append({QStringLiteral("  suggested statement date"),
+    rows.append({QStringLiteral("    suggested statement date"),
         measure([&] { appState.reconciliationService()->suggestedStatementDate(account); })});
+    rows.append({QStringLiteral("  show the window, process events"), medianOf(openings, &Opening::shown)});
+    rows.append({QStringLiteral("  repaint the list"), medianOf(openings, &Opening::repainted)});
+    rows.append({QStringLiteral("close the window again"), medianOf(openings, &Opening::closed)});
     rows.append({QStringLiteral("plain read through the account index"),
         measure([&] { readUnreconciledPlainly(appState.database(), account, true); })});
 
@@ -207,5 +316,6 @@
         std::printf("\n");
     }
     std::printf("baseline: the plain SQL read of the account's unreconciled rows\n");
+    printGoal(firstOpening, openings);
     return 0;
 }
